The leaf input sources repeat the same decisions in several places. Every key, button, POV and axis source spells out for itself that a switch read sets the caller's value only when the input is on. The mouse axis and the joystick axis each carry their own copy of the rules for the full, inverted, positive-half and negative-half directions. A correction to one copy can easily miss the others. Please state each of these rules once in this file, with every source giving exactly the results it gives today.

Two rules are written out repeatedly in these sources. The first is how a switch read reports its result: when the input is on, `val` becomes true and the function returns true, and otherwise it returns false and leaves `val` alone. The second is how an axis direction selects the bounds that go to `ScaleAnalog`. I want one statement of each rule, and the sources should keep only what differs between them, which is the device read and the bounds.

The switch rule appears in six `GetValueAsSwitch` functions. The key, mouse button, joystick button and POV versions are the same four statements around a different `m_system` query. The joystick axis has the same shape with the test `ScaleAxis(0, 0, 3) < 2`. The mouse axis says the same thing in another form, with an uninitialised `bool on` that two branches fill before a final `if (on)`. Nothing is wrong with any of the results, but a reader has to check six bodies to learn that they agree.

The direction rule is the more expensive duplicate. Both `ScaleAxis` functions switch on `m_axisDir`. Case 2 uses the positive dead-zone edge and the positive end, and case 3 uses the negative edge and the negative end. Case 1 swaps `minVal` and `maxVal` and falls through to the default, which then picks a side. The two copies differ in the names of the bounds and in how they decide that a reading is on the positive side. The order of the arguments is easy to get wrong, so two copies are a real maintenance risk.

For the switch rule I add a small helper, `ReadSwitch`, that takes the state and the caller's `val`. It writes true only when the state is on, and it returns the state. I prefer this to a shared base class for the digital sources. A base class would change the class declarations in the header, whereas a function local to this file leaves every class and every constructor call as it is. It also sits naturally beside `ReadRamp`, which already does the same job for analog reads of digital inputs.

For the direction rule I add `ScaleDirection`, together with a plain struct, `AxisSpan`, that holds the negative end, the negative dead-zone edge, the positive dead-zone edge and the positive end. Passing four more bare integers next to `minVal`, `offVal` and `maxVal` would give a call with a long row of interchangeable ints. The struct at least gives the bounds names inside the helper, and its members are ordered from the negative end to the positive end, so the braced values at each call read along the axis.

The helper does not decide by itself whether a reading is positive, because the two devices answer that differently. The mouse axis tests `pos > 0`. The joystick axis compares `raw` with `m_axisOffVal` and reverses the comparison when `m_axisInverted` is set. If the helper compared against zero, it would be wrong for a joystick whose rest is not zero, and also for an inverted calibration. So each caller computes the side and passes it in, and the comment about inverted calibration stays with the joystick code.

Inside the helper I replace the switch with a short series of tests. In the present code, case 2 and the positive branch of the default make the same call, so one test, `direction == 2 || positive`, can cover both. Direction 3 returns first, which means the side of rest cannot affect it. Direction 1 swaps the output ends and then goes on to the same side test as direction 0. This removes the fallthrough and the nested braces that the joystick version needs for its local variable.

Direction 3 cannot share the call for the negative side of a full axis. A half axis maps the dead-zone edge to rest and the negative end to `maxVal`, so it passes the edge, the edge and then the end. The full axis maps the negative end to `minVal`, so it passes the end, the edge and the edge. Both calls use the same two bounds in a different order. I therefore keep them as separate returns and put a comment on the full-axis one.

The mouse dead zone needs care. `dz` is chosen from the sign of `pos`, because an odd zone gives its larger half to the side below centre. It is tempting to fill `AxisSpan` with a fixed negative half and a fixed positive half, but that would change two arguments. Take a `deadZone` of 81, a `pos` of -51200, direction 2 and pointer mode off. The present code computes `dz` as 41 times 256, which is 10496, and passes 10496 as the positive edge. A fixed positive half would pass 10240.

The result there is probably rest in either case, since the reading lies on the wrong side of the half axis. That depends on how `ScaleAnalog` treats values outside its input range, though, and I do not want this cleanup to rely on it. So I keep the existing calculation of `dz` and pass `-dz` and `dz` as the two edges. For the example above, `ScaleAnalog` receives -51200, 10496, 10496 and `posBound`, exactly as it does now. When pointer mode skips the assignment, whatever `dz` already holds goes through in the same way.

A joystick example shows the inverted direction. Suppose rest is 0, the positive edge is 3276, the positive end is 32767, the calibration is not inverted, and `raw` is 20000 with direction 1. A switch read calls `ScaleAxis(0, 0, 3)`. Today case 1 swaps the outputs to 3 and 0, and the default passes 20000, 3276, 3276, 32767, 3, 0, 0. With the helper, `positive` is true, the same swap takes place, and the same seven arguments reach `ScaleAnalog`.

The mouse axis switch read has one special case, the wheel. Axis 2 uses `GetMouseWheelDir` and not the scaled position, with directions 0 and 2 on for a positive value and the others on for a negative value. I return early for the other axes and leave the wheel test as the rest of the function, which removes the uninitialised variable. Each path still makes only the device read it makes now, so a wheel read does not start to call `ScaleAxis`. The joystick threshold becomes `>= 2`, the exact complement of the present `< 2`.

The code that creates these sources passes `part % 4` as the axis direction, so real directions run from 0 to 3. The present switch treats any other value like direction 0, and so does the helper, because such a value fails the tests for 3, 1 and 2 and then follows `positive`. The constructors and method signatures keep their form, so nothing that creates or reads a source has to change with this work.

Tests should pin down the results and not the helpers. For both axis kinds I would read directions 0 to 3 on each side of rest, and for the joystick I would repeat this with an inverted calibration and with a rest other than zero. An odd mouse dead zone deserves readings on both sides of centre. For switch reads, a test should start `val` at false and at true and check that an input that is off returns false and leaves both unchanged. The wheel needs a positive, a zero and a negative value in each direction.

@@ -27,6 +27,40 @@
     return true;
   }
 
+  // Reports a switch read: val is set to true when the input is on and otherwise left untouched.
+  bool ReadSwitch(bool on, bool& val)
+  {
+    if (on)
+      val = true;
+    return on;
+  }
+
+  // The bounds an axis reading is scaled against, from the negative end to the positive end. The
+  // zones are the dead-zone edges on either side of rest.
+  struct AxisSpan
+  {
+    int negEnd;
+    int negZone;
+    int posZone;
+    int posEnd;
+  };
+
+  // Scales an axis reading for one direction: 0 full, 1 full inverted, 2 positive half, 3 negative
+  // half. The caller says whether the reading is on the positive side of rest, which matters only
+  // to the full axes.
+  int ScaleDirection(int direction, int pos, bool positive, const AxisSpan& span, int minVal, int offVal, int maxVal)
+  {
+    if (direction == 3)
+      return ScaleAnalog(pos, span.negZone, span.negZone, span.negEnd, minVal, offVal, maxVal);
+    // Swapping the output ends makes direction 1 read as the inverted full axis.
+    if (direction == 1)
+      std::swap(minVal, maxVal);
+    if (direction == 2 || positive)
+      return ScaleAnalog(pos, span.posZone, span.posZone, span.posEnd, minVal, offVal, maxVal);
+    // The negative side of a full axis maps from the negative end up to the dead-zone edge.
+    return ScaleAnalog(pos, span.negEnd, span.negZone, span.negZone, minVal, offVal, maxVal);
+  }
+
   // std::trunc rounds toward zero, so 7.9 gives 7 and -7.9 gives -7.
   int Truncated(double value)
   {
@@ -64,10 +98,7 @@
 // val is written only while the key is down; a false return leaves it as the caller set it.
 bool CInputSystem::CKeyInputSource::GetValueAsSwitch(bool& val)
 {
-  if (!m_system->IsKeyPressed(m_kbdNum, m_keyIndex))
-    return false;
-  val = true;
-  return true;
+  return ReadSwitch(m_system->IsKeyPressed(m_kbdNum, m_keyIndex), val);
 }
 
 bool CInputSystem::CKeyInputSource::GetValueAsAnalog(int& val, int minVal, int offVal, int maxVal)
@@ -85,10 +116,7 @@
 
 bool CInputSystem::CMseButInputSource::GetValueAsSwitch(bool& val)
 {
-  if (!m_system->IsMouseButPressed(m_mseNum, m_butNum))
-    return false;
-  val = true;
-  return true;
+  return ReadSwitch(m_system->IsMouseButPressed(m_mseNum, m_butNum), val);
 }
 
 bool CInputSystem::CMseButInputSource::GetValueAsAnalog(int& val, int minVal, int offVal, int maxVal)
@@ -106,10 +134,7 @@
 
 bool CInputSystem::CJoyButInputSource::GetValueAsSwitch(bool& val)
 {
-  if (!m_system->IsJoyButPressed(m_joyNum, m_butNum))
-    return false;
-  val = true;
-  return true;
+  return ReadSwitch(m_system->IsJoyButPressed(m_joyNum, m_butNum), val);
 }
 
 bool CInputSystem::CJoyButInputSource::GetValueAsAnalog(int& val, int minVal, int offVal, int maxVal)
@@ -127,10 +152,7 @@
 
 bool CInputSystem::CJoyPOVInputSource::GetValueAsSwitch(bool& val)
 {
-  if (!m_system->IsJoyPOVInDir(m_joyNum, m_povNum, m_povDir))
-    return false;
-  val = true;
-  return true;
+  return ReadSwitch(m_system->IsJoyPOVInDir(m_joyNum, m_povNum, m_povDir), val);
 }
 
 bool CInputSystem::CJoyPOVInputSource::GetValueAsAnalog(int& val, int minVal, int offVal, int maxVal)
@@ -186,32 +208,15 @@
   // larger half below centre (81 gives 41 below and 40 above), then scaled by 256.
   if (!m_pointerMode)
     dz = (pos <= 0 ? deadZone - deadZone / 2 : deadZone / 2) * 256;
-  switch (m_axisDir)
-  {
-  case 2: return ScaleAnalog(pos, dz, dz, posBound, minVal, offVal, maxVal);
-  case 3: return ScaleAnalog(pos, -dz, -dz, negBound, minVal, offVal, maxVal);
-  // Swapping the output ends makes direction 1 read as the inverted full axis.
-  case 1: std::swap(minVal, maxVal); [[fallthrough]];
-  default:
-    if (pos > 0)
-      return ScaleAnalog(pos, dz, dz, posBound, minVal, offVal, maxVal);
-    return ScaleAnalog(pos, negBound, -dz, -dz, minVal, offVal, maxVal);
-  }
+  return ScaleDirection(m_axisDir, pos, pos > 0, { negBound, -dz, dz, posBound }, minVal, offVal, maxVal);
 }
 
 bool CInputSystem::CMseAxisInputSource::GetValueAsSwitch(bool& val)
 {
-  bool on;
-  if (m_axisNum == 2)
-  {
-    const int wheel = m_system->GetMouseWheelDir(m_mseNum);
-    on = (m_axisDir == 0 || m_axisDir == 2) ? wheel > 0 : wheel < 0;
-  }
-  else
-    on = ScaleAxis(0, 0, 3) >= 2;
-  if (on)
-    val = true;
-  return on;
+  if (m_axisNum != 2)
+    return ReadSwitch(ScaleAxis(0, 0, 3) >= 2, val);
+  const int wheel = m_system->GetMouseWheelDir(m_mseNum);
+  return ReadSwitch((m_axisDir == 0 || m_axisDir == 2) ? wheel > 0 : wheel < 0, val);
 }
 
 bool CInputSystem::CMseAxisInputSource::GetValueAsAnalog(int& val, int minVal, int offVal, int maxVal)
@@ -255,30 +260,16 @@
   // A reading exactly at rest returns offVal without any scaling.
   if (raw == m_axisOffVal)
     return offVal;
-  switch (m_axisDir)
-  {
-  case 2: return ScaleAnalog(raw, m_posDZone, m_posDZone, m_posSat, minVal, offVal, maxVal);
-  case 3: return ScaleAnalog(raw, m_negDZone, m_negDZone, m_negSat, minVal, offVal, maxVal);
-  case 1: std::swap(minVal, maxVal); [[fallthrough]];
-  default:
-  {
-    // For an inverted calibration, readings below rest are on the positive side.
-    const bool positive = m_axisInverted ? raw < m_axisOffVal : raw > m_axisOffVal;
-    if (positive)
-      return ScaleAnalog(raw, m_posDZone, m_posDZone, m_posSat, minVal, offVal, maxVal);
-    // The negative side maps from the saturation bound up to the dead-zone edge.
-    return ScaleAnalog(raw, m_negSat, m_negDZone, m_negDZone, minVal, offVal, maxVal);
-  }
-  }
+  // For an inverted calibration, readings below rest are on the positive side.
+  const bool positive = m_axisInverted ? raw < m_axisOffVal : raw > m_axisOffVal;
+  return ScaleDirection(m_axisDir, raw, positive, { m_negSat, m_negDZone, m_posDZone, m_posSat }, minVal, offVal,
+                        maxVal);
 }
 
 bool CInputSystem::CJoyAxisInputSource::GetValueAsSwitch(bool& val)
 {
   // This uses the same threshold as the mouse axis: 2 or more on a 0-to-3 output is on.
-  if (ScaleAxis(0, 0, 3) < 2)
-    return false;
-  val = true;
-  return true;
+  return ReadSwitch(ScaleAxis(0, 0, 3) >= 2, val);
 }
 
 bool CInputSystem::CJoyAxisInputSource::GetValueAsAnalog(int& val, int minVal, int offVal, int maxVal)
